The observation conversion tests leave several documented results unpinned. Nothing checks that an environment tensor is passed on with shared storage and without being checked against its space, that a converted multi-binary or multi-discrete value takes the shape of its space, or that text stays text. For dict observations, nothing covers nested dicts, entries that the space does not list, entries whose spaces differ, or unread entries that could not be converted. Adapters depend on these results, so please cover them without loosening any existing check.

The two functions under test, `space_value_to_obs_map` and `space_value_to_value`, promise more than these tests check. Their header says that tensors are shared and not checked against the space, that MultiBinary and MultiDiscrete values become tensors of the space's shape and dtype, and that only the dict entries that are both wanted and listed by the space are converted. A regression in several of those promises would pass unnoticed today.

The multi-binary check is a good example. The bits 1, 0, 1, 1 are converted with `mb_u8`, and the test compares the dtype and the flat values but not the shape. A converter that always returned a one-dimensional tensor of four elements would satisfy both comparisons. If I convert the same bits with a space of shape {2, 2} and require `ks::Shape{2, 2}`, that converter fails, while one that takes the shape from the space passes. Repeating the value comparison also shows that the elements keep their order.

The multi-discrete check has a similar gap: it compares only the values 3 and 4, and says nothing about the dtype or shape. I want it to state both, Int64 and {2}. Text needs its own case, because a text leaf should arrive as text and not as bytes or a tensor. For the input "go" the expected debug form is `Text("go")`. I give that space a length limit and a character set that the input meets, so the case does not depend on whether the conversion enforces them.

Tensor leaves need a different kind of assertion. Comparing debug text or element values cannot tell a shared buffer from a copy, and the sharing is the point of the promise. `Storage` has `shares_buffer_with`, which answers exactly that question, so I compare the storage of the result with the storage of the input. To cover the missing check against the space, I pair a Uint8 tensor of shape {2, 3} with a Float32 box of shape {4}. The result must keep Uint8 and {2, 3}, so a converter that casts, reshapes or refuses the tensor fails.

The same tensor should also go through the whole-observation route, because that is a separate entry point and a copy could appear there alone. The map must hold exactly one entry, under "<obs>", and its tensor must share the same buffer. I ask for the key "a" in that call, so the case also confirms that the wanted keys do not filter an observation that is not a dict.

For dicts, the case table is the natural home for results that read well as debug text. With the value {"a": 0, "b": 1}, a space that lists only "a", and both keys wanted, the expected map holds just "a" with 0. With a nested dict under "a" that holds "x" and "y", asking for "a" should keep both inner entries, because the wanted keys name top-level entries. A converter that applied the filter at every level would drop "x" and "y" and fail this case.

The helper `dict_of` gives every key the same discrete space, so it cannot show whether an entry is converted with the space of its own key. The value's entries are ordered by key, whereas a dict space keeps the order in which its keys are written. I therefore use the space order "n", "bits" against the value order "bits", "n". Pairing by position would hand the bits to the discrete space, so the expected four-element tensor and the number 7 catch that mistake.

That case and the nested one need a dict space with chosen entry spaces. I could give `dict_of` a second parameter, but its callers want only keys, and its comment explains why the spaces are alike. A small separate helper that takes the keys and the spaces as parallel lists keeps those calls as they are. The comment on `dict_of` then has to say that only the keys matter to the tests that use it, since this is no longer true of all the tests.

The last dict case concerns an entry that nobody reads. I put an empty tuple under "b" while the space says "b" is discrete, a combination that `space_value_to_value` already refuses. Asking only for "a" must succeed and give `Map({"a": Number(1.0)})`, while asking for "b" must fail. The second half matters because it proves that the entry really is unconvertible, and so that the first half succeeds by skipping it. I check only the failure there and not its text, because the message may carry some context for the dict entry.

One situation I leave out on purpose is a wanted key that the space lists but the observation lacks. The header does not say whether that is an error or an omission, so a test would fix a behaviour that nobody has stated. Everything I do assert follows from the documented contract or from checks that already stand. All existing comparisons remain in place, and no production code has to change.

@@ -20,8 +20,13 @@
 
 ks::SpaceSpec discrete() { return ks::SpaceSpec({}, ks::DType::Int64, ks::DiscreteSpec{10, 0}); }
 
+// A dict space whose entries can differ: keys[i] goes with spaces[i], in the order given.
+ks::SpaceSpec dict_space(std::vector<std::string> keys, std::vector<ks::SpaceSpec> spaces) {
+  return ks::SpaceSpec({}, ks::DType::Unspecified, ks::DictSpec{std::move(keys), std::move(spaces)});
+}
+
 // Keys and spaces are parallel lists, so each key must add one space. The spaces are all alike
-// because only the keys matter to these tests.
+// because only the keys matter to the tests that use it.
 ks::SpaceSpec dict_of(std::vector<std::string> keys) {
   ks::DictSpec d;
   for (auto& k : keys) {
@@ -65,6 +70,12 @@
       {"reserved key not read", dict_value({"<obs>", "a"}), dict_of({"<obs>", "a"}), {"a"},
        R"(Map({"a": Number(1.0)}))"},
       {"reserved key read", dict_value({"<obs>", "a"}), dict_of({"<obs>", "a"}), {"<obs>"}, collision},
+      // The space lists only "a", so "b" is left out although it is wanted.
+      {"entry missing from the space", dict_value({"a", "b"}), dict_of({"a"}), {"a", "b"},
+       R"(Map({"a": Number(0.0)}))"},
+      // The wanted keys name top-level entries, so both entries inside "a" stay.
+      {"nested dict", ks::SpaceValue::dict(ks::ValueMap{{"a", dict_value({"x", "y"})}}),
+       dict_space({"a"}, {dict_of({"x", "y"})}), {"a"}, R"(Map({"a": Map({"x": Number(0.0), "y": Number(1.0)})}))"},
       {"dict without dict space", dict_value({"a"}), discrete(), {"a"}, "dict observation value without a dict space"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(space_value_to_obs_map(c.value, c.space, c.keys)), c.want) << c.name;
@@ -79,6 +90,11 @@
   ASSERT_TRUE(u8) << u8.error();
   EXPECT_EQ(u8->as_tensor()->dtype(), ks::DType::Uint8);
   EXPECT_EQ(to_f64_vec(*u8->as_tensor()), (std::vector<double>{1, 0, 1, 1}));
+  // The bits are a flat list; the shape of the result comes from the space.
+  auto square = space_value_to_value(bits, ks::SpaceSpec({2, 2}, ks::DType::Uint8, ks::MultiBinarySpec{}));
+  ASSERT_TRUE(square) << square.error();
+  EXPECT_EQ(square->as_tensor()->shape(), (ks::Shape{2, 2}));
+  EXPECT_EQ(to_f64_vec(*square->as_tensor()), (std::vector<double>{1, 0, 1, 1}));
   // The same bits that fit a Uint8 space are refused for Float32. Only the start of the message is
   // compared.
   auto f32 = space_value_to_value(bits, mb_f32);
@@ -87,6 +103,12 @@
   auto multi = space_value_to_value(ks::SpaceValue::multi_discrete({3, 4}), md);
   ASSERT_TRUE(multi) << multi.error();
   EXPECT_EQ(to_f64_vec(*multi->as_tensor()), (std::vector<double>{3, 4}));
+  EXPECT_EQ(multi->as_tensor()->dtype(), ks::DType::Int64);
+  EXPECT_EQ(multi->as_tensor()->shape(), (ks::Shape{2}));
+  const ks::SpaceSpec text_space({}, ks::DType::Uint8, ks::TextSpec{0, 8, "go"});
+  auto text = space_value_to_value(ks::SpaceValue::text("go"), text_space);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(debug_string(*text), R"(Text("go"))");
   // A discrete value becomes a plain number, not a tensor.
   EXPECT_EQ(debug_string(*space_value_to_value(ks::SpaceValue::discrete(3), discrete())), "Number(3.0)");
   // The value has two items but the space describes one, and the result holds just the item that
@@ -99,4 +121,42 @@
             "tuple observation value without a tuple space");
 }
 
+// The box differs from the tensor in dtype and shape, and the tensor still comes through as it is.
+TEST(ObservationMap, TensorsAreSharedAndNotChecked) {
+  const auto pixels = tensor_from_u8({1, 2, 3, 4, 5, 6}, {2, 3});
+  const ks::SpaceSpec box({4}, ks::DType::Float32, ks::BoxSpec{});
+  auto leaf = space_value_to_value(ks::SpaceValue::tensor(pixels), box);
+  ASSERT_TRUE(leaf) << leaf.error();
+  ASSERT_NE(leaf->as_tensor(), nullptr);
+  EXPECT_TRUE(leaf->as_tensor()->storage().shares_buffer_with(pixels.storage()));
+  EXPECT_EQ(leaf->as_tensor()->dtype(), ks::DType::Uint8);
+  EXPECT_EQ(leaf->as_tensor()->shape(), (ks::Shape{2, 3}));
+  auto whole = space_value_to_obs_map(ks::SpaceValue::tensor(pixels), box, {"a"});
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 1U);
+  ASSERT_EQ(whole->count("<obs>"), 1U);
+  const auto* held = whole->at("<obs>").as_tensor();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->storage().shares_buffer_with(pixels.storage()));
+}
+
+TEST(ObservationMap, DictEntriesUseTheirOwnSpaces) {
+  // The value orders its entries "bits", "n" and the space lists "n", "bits", so pairing them by
+  // position would give each entry the wrong space.
+  const ks::SpaceSpec mb({4}, ks::DType::Uint8, ks::MultiBinarySpec{});
+  const auto mixed = ks::SpaceValue::dict(
+      ks::ValueMap{{"bits", ks::SpaceValue::multi_binary({1, 0, 1, 1})}, {"n", ks::SpaceValue::discrete(7)}});
+  auto both = space_value_to_obs_map(mixed, dict_space({"n", "bits"}, {discrete(), mb}), {"bits", "n"});
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2U);
+  ASSERT_NE(both->at("bits").as_tensor(), nullptr);
+  EXPECT_EQ(to_f64_vec(*both->at("bits").as_tensor()), (std::vector<double>{1, 0, 1, 1}));
+  EXPECT_EQ(debug_string(both->at("n")), "Number(7.0)");
+  // "b" holds a tuple where the space says discrete, which matters only when "b" is read.
+  const auto broken = ks::SpaceValue::dict(
+      ks::ValueMap{{"a", ks::SpaceValue::discrete(1)}, {"b", ks::SpaceValue::tuple({})}});
+  EXPECT_EQ(show(space_value_to_obs_map(broken, dict_of({"a", "b"}), {"a"})), R"(Map({"a": Number(1.0)}))");
+  EXPECT_FALSE(space_value_to_obs_map(broken, dict_of({"a", "b"}), {"b"}));
+}
+
 }  // namespace
